The db dispatch tests promise that a refused or fruitless command leaves no data-db folder behind, but they look for the folder only once, after all the command lines of a test have run. When that check fails, nothing says which line made the folder. Nothing in these tests shows either that a successful build does create data-db, so the check could pass on a wrong name. Please tie a failure to its command line, show that a build which finds its minute file makes the folder, and cover a select of a day not yet built and a build for a two-digit month without files.

Both tests run a list of command lines and then check once, after the loop, that data-db does not exist. A failure of that check means that some command made the folder, but the message does not say which. In the first test the loop prints c.words when the output differs, so a wrong text is easy to trace, while a stray folder is not. A command can print exactly the expected lines and still create the folder, and that is the case in which the words are needed most.

The second weakness is that the check is purely negative. The header comment calls data-db the store folder, yet neither test ever sees it exist. If the console kept its store under another name, both checks would pass and prove nothing. One positive case beside the negative ones closes that gap.

For the first point I put the check next to the call, in a small member of DbDispatchTest that runs db(), expects data-db to be absent with the words in the message, and returns the printed lines. Repeating the EXPECT_FALSE in both loops would also work, but the new test needs the same step, and a shared member keeps the rule in one place. The member uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot stand in a function that returns a value. It also lets the caller go on to compare the output.

The final checks after the loops then become redundant: the check after the last command happens at the same point as the old one, and every earlier command gets its own. Nothing is loosened. Once a command has made the folder, the later lines of that test fail as well, because nobody removes it, so the first failure is the one that names the culprit. I prefer that to deleting the folder between commands, which would change the state in which the next command runs.

For the positive case I can rely on how the build joins its words. With a minute file for 20240102, "candle build 005930 2024 1" prints "Collecting candle csv for 005930 at 20241 ....." and then "No candle files of productNo: 005930", because 20241 is no prefix of 20240102. With "2024 01" the joined text is 202401, which is a prefix, so the file should be found and the store written. The new test runs the first line through the checked member and the second through plain db(), and only after the second does it expect data-db to exist.

I do not compare the whole output of the successful build. Its first line follows from the fruitless case, with 202401 in place of 20241, and the "No candle files" line must be absent. What else a successful build prints is not settled by these cases, and probably belongs to the tests of the build itself. The ASSERT_FALSE on an empty result comes first, because the following line reads printed[0].

Two near misses join the table, because they come closest to a command that would succeed. A select of 20240102 names a day that has a minute file but no store, so it should print the same "No such file or directory" error as 20240100 and a total of 0 at 20240102. This pins down that a select neither reads the minute file directly nor builds on demand. A build for "2024 02" joins to the well-formed prefix 202402, which matches no file here, so the miss comes from the missing month and not from a missing zero. I expect both to follow the paths of their neighbours in the table, since only the date digits differ.

The header comment says that both tests end by checking for data-db, which is no longer true, so I reword it to describe the check after each fruitless line and the one build that succeeds. The rest needs no change: hasLine comes from the console fixture and is already available through db_fixture.hpp, and db() still expects exit code 0 for every line, the successful build included.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot "db" command lines through the fixture's db() and compares the whole printed
- * output, for words that are incomplete, malformed or match no stored candle. Both tests end by
- * checking that data-db does not exist, so a refused or fruitless command must leave no store
- * folder behind. Since db() itself expects exit code 0, each of these messages still counts as a
- * normal end of the run.
+ * output, for words that are incomplete, malformed or match no stored candle. After each such
+ * line data-db must not exist: a refused or fruitless command leaves no store folder behind. One
+ * build that does find its minute file shows that data-db is where the store appears. Since db()
+ * itself expects exit code 0, each of these messages still counts as a normal end of the run.
  */
 #include <filesystem>
 #include <string>
@@ -16,7 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-class DbDispatchTest : public CandleDbTest {};
+class DbDispatchTest : public CandleDbTest {
+protected:
+    // Runs a line that must not make the store folder. Checked after every line, so that the
+    // first failure names the words that made it.
+    Lines dbLeavingNoStore(const std::string& words) {
+        const Lines printed = db(words);
+        EXPECT_FALSE(std::filesystem::exists("data-db")) << "store folder after: db " << words;
+        return printed;
+    }
+};
 
 TEST_F(DbDispatchTest, ArgumentMessages) {
     // The product has a minute file, yet the build for "2024 1" finds none: year and month are
@@ -44,12 +53,17 @@
         // The text reader takes the digits as they are: month 1, day 0 names no stored day.
         {"candle 005930 20240100", {"general(2, \"No such file or directory\")",
                                     "Total selected db item count: 0 for product: 005930, at: 20240100"}},
+        // This day has its minute file, but a select reads the store, which no build has made.
+        {"candle 005930 20240102", {"general(2, \"No such file or directory\")",
+                                    "Total selected db item count: 0 for product: 005930, at: 20240102"}},
         {"candle build 005930 2024 1", {"Collecting candle csv for 005930 at 20241 .....",
                                         "No candle files of productNo: 005930"}},
+        // A well-formed month, of which the product has no minute file.
+        {"candle build 005930 2024 02", {"Collecting candle csv for 005930 at 202402 .....",
+                                         "No candle files of productNo: 005930"}},
         {"candle build all 2024 1", {"Collecting candle csv for all at 20241 .....", "No candle files of productNo: all"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(db(c.words), c.printed) << c.words;
-    EXPECT_FALSE(std::filesystem::exists("data-db"));
+    for (const auto& c : cases) EXPECT_EQ(dbLeavingNoStore(c.words), c.printed) << c.words;
 }
 
 TEST_F(DbDispatchTest, ProductNumbersThatNameNoFolderOpenNothing) {
@@ -59,12 +73,25 @@
     // The count, validate, select and build commands each get a product number with a path
     // separator or dots in it, and each must stop at the same check.
     for (const char* words : lines) {
-        const Lines printed = db(words);
+        const Lines printed = dbLeavingNoStore(words);
         // The size is asserted first because the next line reads printed[0].
         ASSERT_EQ(printed.size(), 1u) << words;
         EXPECT_TRUE(printed[0].starts_with("invalidPathPart")) << printed[0];
     }
-    EXPECT_FALSE(std::filesystem::exists("data-db"));
+}
+
+TEST_F(DbDispatchTest, BuildThatFindsItsMinuteFileMakesTheStoreFolder) {
+    // Without this case the checks for a missing data-db would also pass on a wrong folder name.
+    // The month as "01" joins to 202401, which is a prefix of 20240102.
+    writeMinutes("005930", "20240102", {{"090000"}});
+    const std::string noFiles = "No candle files of productNo: 005930";
+    EXPECT_TRUE(hasLine(dbLeavingNoStore("candle build 005930 2024 1"), noFiles));
+
+    const Lines printed = db("candle build 005930 2024 01");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "Collecting candle csv for 005930 at 202401 .....");
+    EXPECT_FALSE(hasLine(printed, noFiles));
+    EXPECT_TRUE(std::filesystem::exists("data-db"));
 }
 
 } // namespace
